addAudioGroup answers S_OK even when part of the join ends up with no source and plays as silence, so a caller cannot tell a complete group from one with gaps. Let it answer S_FALSE in that case, keeping failure codes for a missing group.

After its walk over the music list, addAudioGroup returns S_OK unconditionally. The loop above that return can stop with `if (!advanced) break;` when a whole pass moves `t` nowhere, and addAudioSource has an HRESULT of its own, so an individual source can fail while the group survives. In both situations some of the join's time has no source, yet the result is the same as for a complete group. S_FALSE suits this well: it is positive, so FAILED is still false for it, and the media layer already uses it for a partial answer from ValidateSourceNames.

I could count failed addAudioSource calls inside the walk, but that would miss a walk that stops before the end. Measuring the outcome covers both: I add up `stop() - start()` over the sources attached to the group's tracks and compare the sum with `totalDuration`. A source that fails leaves either no track or an empty one, so it contributes nothing. The sources should lie end to end without overlap, so the sum should equal the covered time; the walk appears to guarantee this by starting each source at `t`.

Take two files of 3 s and 2 s, so `totalDuration` is 50,000,000 units. If the second source cannot be added, the function returns S_OK today; with the sum it finds 30,000,000 and returns S_FALSE. If both are attached, the sum is 50,000,000 and the result stays S_OK. If the music list holds only zero lengths against that same total, the walk breaks off, the sum is 0 and the answer is S_FALSE. A failed source of zero length still gives S_OK, which is right because no time is lost.

buildTimeline is documented to return 0 even when some sources failed, and JoinJob only tests it with FAILED, so I leave that contract alone. Missing files remain the business of `sourceCheck`. A test should call addAudioGroup directly and pin S_OK for a full group, S_FALSE after one source fails, and S_FALSE for a walk that stops short.

@@ -19,6 +19,16 @@
     mt.bTemporalCompression = false;
     mt.lSampleSize = 1;
     return mt;
+}
+
+// How much of the group's time has a source. A source that failed left no track or an empty
+// one, so it counts for nothing; the sources lie end to end and never overlap.
+REFERENCE_TIME filledTime(const TimelineObj& group) {
+    REFERENCE_TIME filled = 0;
+    for (const auto& track : group.tracks()) {
+        for (const auto& source : track->sources()) filled += source->stop() - source->start();
+    }
+    return filled;
 }
 
 }  // namespace
@@ -44,6 +54,8 @@
     return S_OK;
 }
 
+// S_OK when sources fill the whole join; S_FALSE when the group is there but part of its time
+// has no source and plays as silence; the failure code when the group could not be added.
 HRESULT TimelineBuilder::addAudioGroup(Timeline* timeline) {
     std::unique_ptr<TimelineObj> group;
     HRESULT hr = timeline->CreateEmptyNode(group, TIMELINE_MAJOR_TYPE_GROUP);
@@ -91,7 +103,8 @@
         }
         if (!advanced) break;
     }
-    return S_OK;
+    // Judged by what is on the tracks: a source may have failed, or the walk stopped short.
+    return filledTime(*groupObj) == totalDuration ? S_OK : S_FALSE;
 }
 
 HRESULT TimelineBuilder::addAudioSource(Timeline* timeline, TimelineObj* group, const QString& path,
